The folder name of most entity types, such as "stackups", "netlists" or "vizur", is written down twice: once in the builder that gives an existing entity's path, and again in iol__corsane_db_name_path. Nothing ties the two copies together. If one is changed alone, a delete, rename or existence test looks in a folder where the files were never written. For the types stored as a folder plus the name on disk, both ways of asking should take the folder from a single definition. Every path and every returned status must stay as it is today.

There are two ways to ask where an entity lives. If the entity exists, its own builder gives the path, for example iol__corsane_aoi_path. If only a parent, a type and a name on disk are known, iol__corsane_db_name_path gives it. The code in iol_corsane_file.cpp uses the second way, so the two answers have to agree.

At present that agreement is kept by hand. iol__corsane_aoi_path passes the literal "vizur" to lyr_child, and the case for DML_ENT_TYPE_AOI in iol__corsane_db_name_path spells "vizur" again. The same holds for "stackups", "fonts", "wheels", "misc", "whltemps", "bomtemps", "chk", "netlists", "ncd", "relation", "vodovo", "ncr", "matrix", "boms" and the three folders "steps", "symbols" and "footprints". The literals match today, so no path is wrong. The weakness is that a change to one copy compiles cleanly and silently separates the two answers.

Most cases of the switch have the same shape: the parent's path, a folder and the name, joined by "%s/%s/%s". Only the folder differs. That is data, so I put it in a table indexed by type code, ent_folders. A small helper, child_path, looks up the folder and does the formatting. The helpers job_child, stp_child and lyr_child then take a type instead of a word, and the default branch of the switch calls the same child_path.

Another way would be to have iol__corsane_db_name_path call the builders themselves. That does not work, because a builder starts from an entity id, and the function must also answer for a child that does not exist yet. A macro for each folder would also remove the double spelling, as CORSANE_ENT_NAME_UFILTER does. However, it would keep one nearly identical switch case per type, and a case could still name the wrong macro.

Some types do not fit the table, and I leave their cases in the switch. A layer under a symbol is the symbol's own folder, and a report goes below "misc" only when the parent is a job. The attribute table and the HDI netlist have fixed file names, and an attribute list has a fixed name as well as a place that depends on the parent. A film needs the name of its films entity. An etset is built from its name rather than its name on disk. These types, together with the job and the shapelist, have NULL in ent_folders.

NULL therefore has two consequences in iol__corsane_db_name_path. A type with its own case never reaches the default branch, so its NULL does not matter there. The job and DML_ENT_TYPE_FCL have no case, so they reach child_path and are refused with IOL_CORSANE_STATUS_ARG. That is the status they get now from GEN_ASSERT(0, ...) and from the default branch respectively, so the separate job case is no longer needed.

The type given to iol__corsane_db_name_path comes from the caller, so the table must not be indexed before the range is checked. child_path tests IS_BOUNDED(type, DML_ENT_TYPE_NUM) first, and the && keeps the lookup from running when that test fails. A type of 40 or of -1 ends in IOL_CORSANE_STATUS_ARG, just as it does in today's default branch.

iol__corsane_stp_path needs some care. Today its conditional expression does two jobs: it picks the word, and it leaves word NULL for any type other than step, symbol or footprint, which the next check refuses. The table also has folders for checklists, stackups and others, so a non-NULL folder no longer proves that the type is right. I therefore test the three types explicitly, before the parent's path is resolved, so that the refusal stays in the same place. Without that test, a checklist id would receive a plausible path from the wrong builder.

In lyr_child, a missing word currently means that the entity lies directly in the layer's folder, which is what iol__corsane_not_path asks for. After the change the same choice follows from ent_folders[want] being NULL. Only the notes type is passed with a NULL folder, so it still takes the short "%s/%s" form and the other five layer types take the folder form. job_child does not compare the entity's type with anything today, and I keep it that way.

User filters have a case of their own because of an extra limit. The present code requires the lengths of the parent's path, the folder and the name, plus 2 for the two slashes, to be less than LEN_PATH. A path of exactly LEN_PATH characters is refused there. I keep that check in front of the call to child_path so that the boundary does not move. Rule sets have no such check in iol__corsane_db_name_path, so they can go through the default branch. Their table entry is CORSANE_ENT_NAME_RSET, which is the same "rule_sets" that the case spells out now.

As an example, take a layer whose path is /jobs/a/steps/pcb/layers/top and a child of type DML_ENT_TYPE_AOI named run1. The present switch formats the parent's path with "vizur" and run1, giving /jobs/a/steps/pcb/layers/top/vizur/run1, and iol__corsane_aoi_path gives the same through lyr_child. Under the new code both calls reach child_path, which reads "vizur" from ent_folders[23], so both still give that path. The difference is that a new word in that one entry now changes both answers.

For a refused input, take the same parent and type 13, the shapelist. Today the switch has no case for 13, so the default branch asserts type & 0, which is 0, and returns IOL_CORSANE_STATUS_ARG. In the new code ent_folders[13] is NULL, so the check in child_path fails with the same status. In both versions the final strcpy is not reached, so the caller's path_p is not overwritten.

The table is positional, and that is its main risk: a swapped or missing entry would shift folders to other types. I write one entry per line with its type beside it, so it can be compared with the DML_ENT_TYPE_ codes. An entry too many does not compile, but a missing one would only leave NULL at the end. A test should therefore pin the literal path for every type in the table, because comparing the two functions with each other cannot reveal a word that is wrong in both.

A test should also check that the builder and iol__corsane_db_name_path agree for an existing entity of each of these types, and that a job, a shapelist and an out-of-range type are refused. Two further cases are worth having: iol__corsane_stp_path on a checklist must still return IOL_CORSANE_STATUS_ARG, and a user filter path must be refused at exactly LEN_PATH characters. No signature visible to other files changes, so callers need no adjustment.

@@ -64,19 +64,69 @@
     return E_OK;
 }
 
-/* J/<word>/D */
-static int job_child(int id, const char *word, char *path)
+/* The folder, inside the parent's own folder, of the entity types kept as
+ * <folder>/<name on disk>, by type code. NULL for a job, a shapelist and the
+ * types with a rule of their own: a fixed file name, a place that depends on
+ * the parent, no folder, or a name other than the one on disk. The builders
+ * and iol__corsane_db_name_path share these words, so that both reach the
+ * same files. */
+static const char *const ent_folders[DML_ENT_TYPE_NUM] = {
+    NULL,                     /* JOB */
+    "steps",                  /* STP */
+    "symbols",                /* SYM */
+    NULL,                     /* LYR */
+    "stackups",               /* STK */
+    "fonts",                  /* FNT */
+    "wheels",                 /* WHL */
+    "matrix",                 /* LST */
+    "chk",                    /* CHK */
+    NULL,                     /* ATR */
+    "misc",                   /* PCL */
+    "whltemps",               /* WTP */
+    "netlists",               /* NET */
+    NULL,                     /* FCL */
+    NULL,                     /* ETR */
+    "ncd",                    /* NCD */
+    "relation",               /* REL */
+    "vodovo",                 /* CAM */
+    "ncr",                    /* NCR */
+    NULL,                     /* EDA */
+    NULL,                     /* NOT */
+    NULL,                     /* FLMS */
+    NULL,                     /* 1FLM */
+    "vizur",                  /* AOI */
+    NULL,                     /* ETS */
+    "boms",                   /* BOM */
+    NULL,                     /* REP */
+    "bomtemps",               /* BTP */
+    "footprints",             /* FTP */
+    CORSANE_ENT_NAME_RSET,    /* RSET */
+    NULL,                     /* HDINET */
+    CORSANE_ENT_NAME_UFILTER, /* UFILTER */
+};
+
+/* <base>/<folder>/D for a child of a type under its parent's path; 60001 for
+ * a type without a folder in ent_folders. */
+static int child_path(const char *base, int type, const char *name, char *path)
+{
+    GEN_ASSERT(IS_BOUNDED(type, DML_ENT_TYPE_NUM) && ent_folders[type] != NULL, IOL_CORSANE_STATUS_ARG);
+    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", base, ent_folders[type], name));
+    return E_OK;
+}
+
+/* J/<folder>/D, the folder that of the given type. */
+static int job_child(int id, int type, char *path)
 {
     GEN_ASSERT(id != NULL_DID && L_PTR (path), IOL_CORSANE_STATUS_ARG);
     char name[LEN_PATH + 1], dir[LEN_PATH + 1];
     GEN_RAISE(ent_props(id, NULL, name, NULL));
     GEN_RAISE(job_dir(id, dir));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, word, name));
-    return E_OK;
-}
-
-/* S/<word>/D for an entity of a step, checked to be of its type. */
-static int stp_child(int id, int want, const char *word, char *path)
+    GEN_RAISE(child_path(dir, type, name, path));
+    return E_OK;
+}
+
+/* S/<folder>/D for an entity of a step, checked to be of its type. */
+static int stp_child(int id, int want, char *path)
 {
     GEN_ASSERT(id != NULL_DID && L_PTR (path), IOL_CORSANE_STATUS_ARG);
     int parent = NULL_DID, type = DML_ENT_TYPE_NONE;
@@ -84,12 +134,12 @@
     GEN_RAISE(ent_props(id, &parent, name, &type));
     GEN_ASSERT(type == want, IOL_CORSANE_STATUS_ARG);
     GEN_RAISE(iol__corsane_stp_path(parent, base));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", base, word, name));
-    return E_OK;
-}
-
-/* L/<word>/D (or L/D without a word) for an entity of a layer. */
-static int lyr_child(int id, int want, const char *word, char *path)
+    GEN_RAISE(child_path(base, want, name, path));
+    return E_OK;
+}
+
+/* L/<folder>/D (or L/D for a type without a folder) for an entity of a layer. */
+static int lyr_child(int id, int want, char *path)
 {
     GEN_ASSERT(id != NULL_DID && L_PTR (path), IOL_CORSANE_STATUS_ARG);
     int parent = NULL_DID, type = DML_ENT_TYPE_NONE;
@@ -97,8 +147,8 @@
     GEN_RAISE(ent_props(id, &parent, name, &type));
     GEN_ASSERT(type == want, IOL_CORSANE_STATUS_ARG);
     GEN_RAISE(iol__corsane_lyr_path(parent, base));
-    if (word)
-        GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", base, word, name));
+    if (ent_folders[want])
+        GEN_RAISE(child_path(base, want, name, path));
     else
         GEN_RAISE(iol_path_fmt(path, "%s/%s", base, name));
     return E_OK;
@@ -122,13 +172,10 @@
     int parent = NULL_DID, type = DML_ENT_TYPE_NONE;
     char name[LEN_PATH + 1], base[LEN_PATH + 1];
     GEN_RAISE(ent_props(id, &parent, name, &type));
-    const char *word = type == DML_ENT_TYPE_STP ? "steps"
-                       : type == DML_ENT_TYPE_SYM ? "symbols"
-                       : type == DML_ENT_TYPE_FTP ? "footprints"
-                                                  : NULL;
-    GEN_ASSERT(word != NULL, IOL_CORSANE_STATUS_ARG);
+    GEN_ASSERT(type == DML_ENT_TYPE_STP || type == DML_ENT_TYPE_SYM || type == DML_ENT_TYPE_FTP,
+               IOL_CORSANE_STATUS_ARG);
     GEN_RAISE(iol__corsane_ent_path(parent, base));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", base, word, name));
+    GEN_RAISE(child_path(base, type, name, path));
     return E_OK;
 }
 
@@ -151,12 +198,12 @@
     return E_OK;
 }
 
-int iol__corsane_stk_path(int id, char *path) { return job_child(id, "stackups", path); }
-int iol__corsane_font_path(int id, char *path) { return job_child(id, "fonts", path); }
-int iol__corsane_whl_path(int id, char *path) { return job_child(id, "wheels", path); }
-int iol__corsane_wtp_path(int id, char *path) { return job_child(id, "whltemps", path); }
-int iol__corsane_btp_path(int id, char *path) { return job_child(id, "bomtemps", path); }
-int iol__corsane_pcl_path(int id, char *path) { return job_child(id, "misc", path); }
+int iol__corsane_stk_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_STK, path); }
+int iol__corsane_font_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_FNT, path); }
+int iol__corsane_whl_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_WHL, path); }
+int iol__corsane_wtp_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_WTP, path); }
+int iol__corsane_btp_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_BTP, path); }
+int iol__corsane_pcl_path(int id, char *path) { return job_child(id, DML_ENT_TYPE_PCL, path); }
 
 /* iol__corsane_lst_path
  *     The matrix file, P/matrix/D. */
@@ -167,7 +214,7 @@
     char name[LEN_PATH + 1], base[LEN_PATH + 1];
     GEN_RAISE(ent_props(id, &parent, name, NULL));
     GEN_RAISE(iol__corsane_ent_path(parent, base));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", base, "matrix", name));
+    GEN_RAISE(child_path(base, DML_ENT_TYPE_LST, name, path));
     return E_OK;
 }
 
@@ -182,14 +229,14 @@
     return E_OK;
 }
 
-int iol__corsane_chk_path(int id, char *path) { return stp_child(id, DML_ENT_TYPE_CHK, "chk", path); }
-int iol__corsane_net_path(int id, char *path) { return stp_child(id, DML_ENT_TYPE_NET, "netlists", path); }
-int iol__corsane_ncd_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NCD, "ncd", path); }
-int iol__corsane_rel_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_REL, "relation", path); }
-int iol__corsane_cam_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_CAM, "vodovo", path); }
-int iol__corsane_ncr_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NCR, "ncr", path); }
-int iol__corsane_aoi_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_AOI, "vizur", path); }
-int iol__corsane_not_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NOT, NULL, path); }
+int iol__corsane_chk_path(int id, char *path) { return stp_child(id, DML_ENT_TYPE_CHK, path); }
+int iol__corsane_net_path(int id, char *path) { return stp_child(id, DML_ENT_TYPE_NET, path); }
+int iol__corsane_ncd_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NCD, path); }
+int iol__corsane_rel_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_REL, path); }
+int iol__corsane_cam_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_CAM, path); }
+int iol__corsane_ncr_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NCR, path); }
+int iol__corsane_aoi_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_AOI, path); }
+int iol__corsane_not_path(int id, char *path) { return lyr_child(id, DML_ENT_TYPE_NOT, path); }
 
 /* iol__corsane_bom_path
  *     A BOM of a step, S/boms/D. */
@@ -202,7 +249,7 @@
     GEN_ASSERT(type == DML_ENT_TYPE_BOM, IOL_CORSANE_STATUS_ARG);
     GEN_RAISE(iol__corsane_stp_path(parent, stp_path));
     GEN_ASSERT((STRLEN(stp_path) + STRLEN(name)) <= LEN_PATH + 1, IOL_CORSANE_STATUS_ARG);
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", stp_path, "boms", name));
+    GEN_RAISE(child_path(stp_path, DML_ENT_TYPE_BOM, name, path));
     return E_OK;
 }
 
@@ -450,62 +497,39 @@
     GEN_RAISE(iol__corsane_ent_path(parent, b));
     const char *d = db_name;
     switch (type) {
-    case DML_ENT_TYPE_JOB:
-        GEN_ASSERT(0, IOL_CORSANE_STATUS_ARG);
-        break;
-    case DML_ENT_TYPE_STP: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "steps", d)); break;
-    case DML_ENT_TYPE_SYM: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "symbols", d)); break;
     case DML_ENT_TYPE_LYR:
         if (ptype == DML_ENT_TYPE_SYM)
             GEN_RAISE(iol_path_fmt(path, "%s", b));
         else
             GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "layers", d));
         break;
-    case DML_ENT_TYPE_STK: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "stackups", d)); break;
-    case DML_ENT_TYPE_FNT: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "fonts", d)); break;
-    case DML_ENT_TYPE_WHL: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "wheels", d)); break;
-    case DML_ENT_TYPE_LST: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "matrix", d)); break;
-    case DML_ENT_TYPE_CHK: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "chk", d)); break;
     case DML_ENT_TYPE_ATR: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "misc", "userattr")); break;
-    case DML_ENT_TYPE_PCL: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "misc", d)); break;
-    case DML_ENT_TYPE_WTP: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "whltemps", d)); break;
-    case DML_ENT_TYPE_NET: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "netlists", d)); break;
     case DML_ENT_TYPE_ETR:
         if (ptype == DML_ENT_TYPE_JOB)
             GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "misc", "attrlist"));
         else
             GEN_RAISE(iol_path_fmt(path, "%s/%s", b, "attrlist"));
         break;
-    case DML_ENT_TYPE_NCD: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "ncd", d)); break;
-    case DML_ENT_TYPE_REL: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "relation", d)); break;
-    case DML_ENT_TYPE_CAM: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "vodovo", d)); break;
-    case DML_ENT_TYPE_NCR: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "ncr", d)); break;
     case DML_ENT_TYPE_EDA: GEN_RAISE(iol_path_fmt(path, "%s/%s", b, "eda")); break;
     case DML_ENT_TYPE_NOT: GEN_RAISE(iol_path_fmt(path, "%s/%s", b, d)); break;
     case DML_ENT_TYPE_FLMS: GEN_RAISE(iol_path_fmt(path, "%s/%s", b, d)); break;
     case DML_ENT_TYPE_1FLM: GEN_RAISE(film_path(parent, d, path)); break;
-    case DML_ENT_TYPE_AOI: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "vizur", d)); break;
     case DML_ENT_TYPE_ETS: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "et", d)); break;
-    case DML_ENT_TYPE_BOM: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "boms", d)); break;
     case DML_ENT_TYPE_REP:
         if (ptype == DML_ENT_TYPE_JOB)
             GEN_RAISE(iol_path_fmt(path, "%s/%s/%s/%s", b, "misc", "reps", d));
         else
             GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "reps", d));
         break;
-    case DML_ENT_TYPE_BTP: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "bomtemps", d)); break;
-    case DML_ENT_TYPE_FTP: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "footprints", d)); break;
-    case DML_ENT_TYPE_RSET: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "rule_sets", d)); break;
     case DML_ENT_TYPE_HDINET: GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", b, "eda", CORSANE_FILE_NAME_HDINET)); break;
-    case DML_ENT_TYPE_UFILTER: {
-        const char *p_path = b;
-        GEN_ASSERT(STRLEN(p_path) + STRLEN(CORSANE_ENT_NAME_UFILTER) + STRLEN(db_name) + 2 < LEN_PATH,
-                   IOL_CORSANE_STATUS_ARG);
-        GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", p_path, CORSANE_ENT_NAME_UFILTER, d));
+    case DML_ENT_TYPE_UFILTER:
+        GEN_ASSERT(STRLEN(b) + STRLEN(ent_folders[type]) + STRLEN(d) + 2 < LEN_PATH, IOL_CORSANE_STATUS_ARG);
+        GEN_RAISE(child_path(b, type, d, path));
         break;
-    }
     default:
-        GEN_ASSERT(type & 0, IOL_CORSANE_STATUS_ARG);
+        /* <folder>/D by the table; a job, a shapelist or an unknown type is
+         * refused there. */
+        GEN_RAISE(child_path(b, type, d, path));
     }
     std::strcpy(path_p, path);
     return E_OK;
